When the particle tests that compare two emitters bit for bit fail, the report is hard to use. Differing positions, velocities and colours probably show up as raw bytes, repeated for each particle that differs. The test of resting emitters also never compares velocity or size. A failure should name the first differing particle and component with both values readable, and both tests should compare the same properties.

Two tests check that a pair of emitters hold exactly the same particles: watched against unwatched, and rested against stepped. Each has its own loop of EXPECT_EQ calls over whole members such as position and color. Those members are glm vectors, and GoogleTest dumps the raw bytes of any type that it cannot stream, which is probably the case here because the plain glm headers define no stream operator. The member and the index are in the report, but a reader cannot tell which component is off or by how much. Since EXPECT_EQ carries on, one wrong step can also repeat that dump for every particle.

The two loops have drifted apart as well. The watched loop compares position, velocity, age, size and color, while the rested loop leaves out velocity and size. A particle whose velocity went wrong on the very step before a comparison could pass that comparison.

I want one comparison, sameParticles, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the caller can still append the frame number. It goes through the five properties as twelve named floats, which avoids formatting vectors at all. GoogleTest streams floats with enough digits to tell two neighbouring values apart, which matters in an exact comparison. Adding a printer for glm types would be the alternative, but it would have to live in the glm namespace to be found, and it would still leave two separate loops.

Suppose particle 3 has position.x 1.25 in one emitter and 1.5 in the other. Today the watched test reports a[i].position against b[i].position, probably as two 12-byte dumps, followed by the bare index 3. With the new comparison, the report says "particle 3 differs in position.x: 1.25 against 1.5". Now suppose the rested and stepped emitters agree on everything except velocity.z, which is 2 against 1.5. The present rested loop passes, whereas the new one fails, names velocity.z and adds the frame. I expect velocity and size to match there already, because both emitters get the same settings and the same frame time, and position, age and color are already required to be equal.

The comparison stays exact, with != on each float and no tolerance, so a NaN still counts as a difference. Stopping at the first difference loses no check: particles are walked in order, and the result is a success only once all of them have matched. The ASSERT_EQ on particleCount stays in both tests, but the helper also compares the sizes before it indexes, so it cannot read past the shorter list if another test uses it without that assertion. Both tests read the particles at the same moments as before, which is important for the unwatched emitter because its motion is worked out only when someone looks.

@@ -45,6 +45,39 @@
     e.endAlpha = 0.9f;
     e.groundFade = groundFade;
     e.emit(count);
+}
+
+// Whether two emitters hold exactly the same particles; if not, says which
+// particle differs first, in what, and both values.
+::testing::AssertionResult sameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    const auto& ps = a.particles();
+    const auto& qs = b.particles();
+    if (ps.size() != qs.size()) {
+        return ::testing::AssertionFailure() << ps.size() << " particles against " << qs.size();
+    }
+    struct Field {
+        const char* name;
+        float a, b;
+    };
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Particle& p = ps[i];
+        const Particle& q = qs[i];
+        const Field fields[] = {
+            {"position.x", p.position.x, q.position.x}, {"position.y", p.position.y, q.position.y},
+            {"position.z", p.position.z, q.position.z}, {"velocity.x", p.velocity.x, q.velocity.x},
+            {"velocity.y", p.velocity.y, q.velocity.y}, {"velocity.z", p.velocity.z, q.velocity.z},
+            {"age", p.age, q.age},                      {"size", p.size, q.size},
+            {"color.r", p.color.r, q.color.r},          {"color.g", p.color.g, q.color.g},
+            {"color.b", p.color.b, q.color.b},          {"color.a", p.color.a, q.color.a},
+        };
+        for (const Field& f : fields) {
+            if (f.a != f.b) {
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " differs in " << f.name << ": " << f.a << " against " << f.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateAndRespectsTheSwitchAndTheCap) {
@@ -245,15 +278,7 @@
     }
     ASSERT_EQ(watched.particleCount(), unwatched.particleCount());
     ASSERT_GT(unwatched.particleCount(), 0);
-    const auto& a = watched.particles();
-    const auto& b = unwatched.particles();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position) << i;
-        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
-        EXPECT_EQ(a[i].age, b[i].age) << i;
-        EXPECT_EQ(a[i].size, b[i].size) << i;
-        EXPECT_EQ(a[i].color, b[i].color) << i;
-    }
+    EXPECT_TRUE(sameParticles(watched, unwatched));
 }
 
 TEST(ParticleEmitter, RestingWhileOffAndEmptyChangesNothing) {
@@ -282,13 +307,7 @@
         stepped.simulate(kFrame);
         ASSERT_EQ(rested.particleCount(), stepped.particleCount()) << "frame " << frame;
         if (frame % 50 == 0 || frame == 251) {
-            const auto& a = rested.particles();
-            const auto& b = stepped.particles();
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].position, b[i].position) << "frame " << frame << ", particle " << i;
-                EXPECT_EQ(a[i].age, b[i].age) << "frame " << frame << ", particle " << i;
-                EXPECT_EQ(a[i].color, b[i].color) << "frame " << frame << ", particle " << i;
-            }
+            EXPECT_TRUE(sameParticles(rested, stepped)) << "frame " << frame;
         }
     }
 }
